The tests for the capabilities page should check what the /proc parsers return, not only the page text. The opening comment promises direct tests on the sample cpuinfo and meminfo text, but the results for those samples are never checked as values. Also unchecked are a processor block without a model name, which characters survive the 255-character cut, the total virtual memory in bytes, and the byte limit and missing-file result of readSystemFile. Please cover these cases, along with frequency rounding, so that a parsing mistake shows up as one. Existing checks stay, and the renderer itself does not change.

The opening comment says that the parsing helpers are tested directly on the sample cpuinfo and meminfo text. The samples probably reach the parsers only through capabilitiesPage, so a wrong field would appear as a difference in a long HTML string. I want the comment to be true. The sample texts should go straight into parseProcessors and parseMemoryStatus, and the returned structures should be compared field by field.

The page is a poor place to check memory, because it reports meg while MemoryStatus holds bytes. The sample gives CommitLimit as 8388608 kB and Committed_AS as 4194304 kB. In bytes that is 8388608 * 1024 in total, with 4194304 * 1024 left of it. A rounded figure in meg can hide a small error in either number, whereas an exact comparison of the uint64_t fields cannot.

Those products also affect how I write the expectations. The existing check writes 1024u * 1024, which fits in an unsigned int. 8388608 * 1024 is 2 to the power of 33, so the same style would wrap to 0 where unsigned int has 32 bits. I therefore use the ull suffix for the large sample values, and for the new small ones too, so that all the new memory expectations read alike.

The declaration of parseProcessors promises one entry per block, up to the first block that lacks a "cpu MHz" or a "model name" line. The missing name needs a case of its own. I take three blocks, where the first is complete, the second has only a frequency and the third is complete again. The result must be the single entry "First" at 10 MHz. A parser that skipped the bad block would also return "Third", and one that accepted an empty name would return three entries.

A lone block without a name is worth checking as well, because there the result must be empty. The two cases differ: the first shows that parsing stops after a good entry, and the second shows that an incomplete block at the very start contributes nothing. Together they pin the documented rule without assuming how the parser keeps its state between blocks.

The present check on long names looks only at the size. For the existing long name, parseProcessors returns one entry and its name must have 255 characters. Take a name of 254 times "n" followed by "yz", which is 256 characters. A parser that kept the last 255 characters would still satisfy a size check of 255, although its result would end in "yz" and be wrong.

With the new checks, the expected result for that input is 254 times "n" followed by "y", compared as a whole string. The name that is exactly 255 characters long, ending in "y", must come back unchanged. This covers both sides of the limit: a cut that starts one character too early fails on the shorter name, and a cut at the wrong end fails on the longer one. The existing size check stays where it is.

Frequencies are stored in an int, so the fraction has to be rounded during parsing. I use 999.4, 999.6 and 1200.5, which must give 999, 1000 and 1201. Truncation would fail on 999.6, and always rounding up would fail on 999.4. The value 1200.5 also excludes rounding halves to the even neighbour, which would give 1200. A single list with three blocks is enough for this, and it also confirms that the order is kept.

The memory test that ends with availableVirtual equal to 0 has a gap of its own. Its comment explains that CommitLimit 10 is below Committed_AS 20, so the available amount must not wrap. It does not say what totalVirtual should be. The declaration describes virtual memory as the commit limit and what is left of it, so the total must be 10 * 1024, which is 10240 bytes, even when more than that is committed.

The same declaration says that MemFree counts only when MemAvailable is absent. I add a text where MemAvailable is 512 kB and stands before MemFree at 1024 kB. The expected availablePhysical is 512 * 1024. A parser that let the later line overwrite the earlier one would return 1024 * 1024 here. This sits well beside the existing fallback check, since it covers the opposite condition of the same rule.

readSystemFile has a documented maxBytes parameter and a documented empty result for a file that cannot be read. For the limit I read /proc/cpuinfo whole and then again with a limit of 9, and compare the second result with the first 9 characters of the first. The start of that file should not change between two reads, unlike the frequencies further down. If the file is absent, both results are empty and the comparison still holds.

The block texts need a small builder, because writing each one out as an escaped string makes it hard to see which line is missing. A null pointer for the name or the frequency leaves that line out, which is exactly the difference the tests are about. I also want a matcher that takes a name and a frequency. It lets ElementsAre check the number of entries, their order and both fields at once, and nothing is indexed before the size is known.

I considered putting the new tests on the VeskrenderCapabilities fixture, as the neighbouring parser checks do. The fixture installs a recording device, and none of these functions needs one. Plain tests in their own suite make that independence clear, and they also avoid mixing TEST and TEST_F under one suite name, which GoogleTest rejects. The extra name and memory checks stay in the existing tests, because they complete assertions that are already there.

I leave two inputs alone. An empty meminfo text probably gives zeros, since the fields of MemoryStatus start at 0, but no comment promises it. A total for physical memory without its line is equally unspecified. Fixing either in a test would turn a guess into a requirement. The expectations I add rest on the declared rules or on the rounding that the page already shows, so they should hold with the renderer as it is.

@@ -3,8 +3,8 @@
  * /proc-style text. The profiler fixture sets PROFILE_VESKRENDER and then calls initProfiler,
  * which reads it. Its TearDown unsets the variable and reinitialises, so later tests see the
  * profiler off. The capabilities fixture installs a recording Direct3D object and fixed caps. The
- * parsing helpers are tested directly on the sample cpuinfo and meminfo text. The page comes out
- * empty until the render system has a device.
+ * parsing helpers are tested directly on the sample cpuinfo and meminfo text, and on short texts at
+ * the limits of their rules. The page comes out empty until the render system has a device.
  */
 #include "TestSupport.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Formats an expected profiler line with %f, giving the average and then the raw ticks. The tests
 // pass the average as ticks * 0.0001: 5000 ticks gives 0.5.
@@ -134,6 +136,60 @@
                             "CommitLimit:     8388608 kB\n"
                             "Committed_AS:    4194304 kB\n";
 
+// One processor block laid out as in /proc/cpuinfo. A null name or mhz leaves that line out.
+std::string processorBlock(int index, const char* name, const char* mhz)
+{
+    std::string block = "processor\t: " + std::to_string(index) + "\n";
+    if (name) {
+        block += std::string("model name\t: ") + name + "\n";
+    }
+    if (mhz) {
+        block += std::string("cpu MHz\t\t: ") + mhz + "\n";
+    }
+    return block + "\n";
+}
+
+// Matches a parsed processor by its whole name and its rounded frequency.
+::testing::Matcher<const ProcessorInfo&> processor(const std::string& name, int mhz)
+{
+    return AllOf(Field(&ProcessorInfo::name, name), Field(&ProcessorInfo::mhz, mhz));
+}
+
+// The parsers need no device, so their tests do without the fixture.
+TEST(VeskrenderSystemInfo, ProcessorsOfTheSampleText)
+{
+    EXPECT_THAT(parseProcessors(cpuinfo), ElementsAre(processor("Example(R) CPU 9000 @ 2.40GHz", 2394),
+                                                      processor("Example(R) CPU 9000 @ 2.40GHz", 1201)));
+}
+
+TEST(VeskrenderSystemInfo, ProcessorsStopAtTheFirstWithoutAName)
+{
+    // Processor 1 has a frequency but no model name, so processor 2 is dropped with it.
+    const std::string text =
+        processorBlock(0, "First", "10") + processorBlock(1, nullptr, "20") + processorBlock(2, "Third", "30");
+    EXPECT_THAT(parseProcessors(text), ElementsAre(processor("First", 10)));
+    EXPECT_TRUE(parseProcessors(processorBlock(0, nullptr, "20")).empty());
+}
+
+TEST(VeskrenderSystemInfo, FrequenciesRoundToTheNearestMegahertz)
+{
+    // A half rounds up, even where the lower neighbour is even.
+    const std::string text =
+        processorBlock(0, "Below", "999.4") + processorBlock(1, "Above", "999.6") + processorBlock(2, "Half", "1200.5");
+    EXPECT_THAT(parseProcessors(text),
+                ElementsAre(processor("Below", 999), processor("Above", 1000), processor("Half", 1201)));
+}
+
+TEST(VeskrenderSystemInfo, MemoryOfTheSampleTextInBytes)
+{
+    const MemoryStatus status = parseMemoryStatus(meminfo);
+    EXPECT_EQ(status.totalPhysical, 16384000ull * 1024);
+    // MemAvailable is taken although MemFree is there too and larger.
+    EXPECT_EQ(status.availablePhysical, 1000ull * 1024);
+    EXPECT_EQ(status.totalVirtual, 8388608ull * 1024);
+    EXPECT_EQ(status.availableVirtual, 4194304ull * 1024);
+}
+
 class VeskrenderCapabilities : public RecordingDeviceTest {
 protected:
     void SetUp() override
@@ -187,6 +243,11 @@
     ASSERT_EQ(parseProcessors(longName).size(), 1u);
     // Model names are cut to 255 characters.
     EXPECT_EQ(parseProcessors(longName)[0].name.size(), 255u);
+    // A name of exactly 255 characters is kept whole. One more character is cut from the end.
+    const std::string fits = std::string(254, 'n') + "y";
+    const std::string tooLong = fits + "z";
+    EXPECT_THAT(parseProcessors(processorBlock(0, fits.c_str(), "1")), ElementsAre(processor(fits, 1)));
+    EXPECT_THAT(parseProcessors(processorBlock(0, tooLong.c_str(), "1")), ElementsAre(processor(fits, 1)));
 }
 
 TEST_F(VeskrenderCapabilities, MemoryFallsBackToFreeWithoutAvailable)
@@ -200,6 +261,12 @@
     // CommitLimit 10 is below Committed_AS 20, so available virtual is 0 rather than a wrapped
     // unsigned value.
     EXPECT_EQ(status.availableVirtual, 0u);
+    // The total is still the commit limit itself.
+    EXPECT_EQ(status.totalVirtual, 10ull * 1024);
+
+    // With both lines present MemAvailable is used, even when MemFree comes after it.
+    const MemoryStatus both = parseMemoryStatus("MemAvailable: 512 kB\nMemFree: 1024 kB\n");
+    EXPECT_EQ(both.availablePhysical, 512ull * 1024);
 }
 
 TEST_F(VeskrenderCapabilities, PageOfThisMachine)
@@ -215,6 +282,19 @@
     }
 }
 
+TEST(VeskrenderSystemInfo, ReadsNoMoreThanTheGivenNumberOfBytes)
+{
+    // Only the start of the file is compared, since the frequencies further down can change between
+    // the two reads.
+    const std::string whole = readSystemFile("/proc/cpuinfo");
+    EXPECT_EQ(readSystemFile("/proc/cpuinfo", 9), whole.substr(0, 9));
+}
+
+TEST(VeskrenderSystemInfo, MissingFileReadsAsEmpty)
+{
+    EXPECT_EQ(readSystemFile("/proc/veskrender-no-such-file"), "");
+}
+
 // A plain test without the fixture, so no device is set. Both overloads return an empty page.
 TEST(VeskrenderCapabilitiesPage, EmptyBeforeTheRenderSystemHasADevice)
 {
